The set-up routines of ProgramWindow only work when each is called once and File is added before Help. If Help goes in first, File lands to its right. A second addFileMenu or addHelpMenus puts a duplicate menu on the bar under the same object name, and a second connectBrandLabels makes one click open the page twice. File should stand to the left of Help in either order, and repeated calls should double nothing. A repeated addHelpMenus should still apply the update caption and separator names it is given, because windows word and name these differently.

addFileMenu calls menuBar()->addMenu, which always appends at the right end of the bar. The position of File therefore depends on what the window has added before it. addHelpMenus also starts with an unconditional addMenu for Help, so neither routine takes account of what is already there. connectBrandLabels connects each label to a fresh lambda, and Qt treats every such connection as a new one.

Take a window that calls addHelpMenus and then addFileMenu. Today File is appended after Help and after anything else addHelpMenus puts on the bar, so Help comes first when read from the left. With the new lines, addFileMenu looks up the menu named mnuHelp and inserts File before its menuAction(), so the bar starts with File and then Help. When File goes in first, the lookup finds no Help menu and insertMenu receives a null action. Qt treats that as an append, so the usual order gives the same bar as today.

The repeated calls are the second half of the same problem. Calling addFileMenu twice today leaves two menus titled &File, both with the object name mnuFile, while the member mnuFile points only at the newer one. A findChild by that name then has two candidates, and Alt+F becomes ambiguous. Under the new lines the second call finds the existing menu and returns it, so anything the window has already put in that menu stays reachable through the returned pointer.

I find the existing menus by object name and do not test mnuFile and mnuHelp for null. The constructor initialises only owner_, and whether the header gives the pointers a null default still has to be checked. The names are set right where the menus are made, so they are a dependable sign that a menu exists. The search covers only direct children of the menu bar, which is where addMenu parents its menus and where I parent the new File menu. A submenu deeper down that happened to share a name cannot be mistaken for the real one.

A repeated addHelpMenus needs more than an early return, because it takes arguments. If a window first passes one update caption and later another, dropping the second would leave the old wording on screen, and a lookup by the new separator names would find nothing. The second call therefore sets the text of mnuUpdate and gives the first two separators in the Help menu the names passed in. Counting separators from the top keeps this right even if a window has appended a further separator of its own at the end. The branch relies on mnuUpdate having been set by the first call, which is probably so, since the rest of the routine builds the entries.

Clearing the Help menu and building it again would also avoid a duplicate, but it would destroy actions to which a window may hold pointers. The file header also speaks of two actions on the menu bar itself, and those would need separate removal. Keeping the existing objects and refreshing only what the caller can vary is smaller and leaves those pointers valid.

For the labels, Qt::UniqueConnection is the natural tool, but it cannot compare lambdas. I therefore connect to the member functions Label61_Click, lblCobrand_Click and lblFullBrand_Click directly. With two calls to connectBrandLabels today, one click on Label61 runs Label61_Click twice. The page routines hand the address to the default browser and return at once, so nothing downstream absorbs the second request. With the unique connection, the second connect is refused and the click runs the handler once. If a window replaces a label with a new object and calls the routine again, the new label is still connected, because uniqueness is judged per sender.

Callers keep the same signatures, and a window that calls each routine once with File first sees the same titles and object names in the same positions. The file header should state the new guarantee, since it is where the calling rules are described. The requirement that the three labels exist before connectBrandLabels runs still holds.

A test should build a window with Help first and check that the action of mnuFile comes directly before that of mnuHelp on the bar. It should then call addFileMenu again and expect the same pointer and only one menu of that name. A second addHelpMenus with a different caption and different separator names should leave one Help menu, show the new caption and make both separators findable by their new names. For the labels, calling connectBrandLabels twice and emitting clicked once should open one page.

@@ -3,6 +3,8 @@
  * order of entries, two actions on the menu bar itself, and three clickable brand labels. Each
  * handler passes the owner's platform to a page-opening helper, except About, which shows the
  * owner's about window. The menu pointers are set only by addFileMenu and addHelpMenus.
+ * addFileMenu, addHelpMenus and connectBrandLabels may each be called again, and the first two in
+ * either order: no menu or connection is doubled, and File stands to the left of Help.
  * connectBrandLabels needs Label61, lblCobrand and lblFullBrand created before it is called.
  */
 #include "app/programwindow.h"
@@ -13,6 +15,27 @@
 #include "app/ui.h"
 #include "app/windowowner.h"
 #include "links/pages.h"
+
+namespace {
+
+// The menu of that object name directly on the bar, or null when it has not been added yet.
+QMenu* childMenu(const QMenuBar* bar, const char* name) {
+    return bar->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Names the first two separators of the menu, from the top.
+void nameSeparators(const QMenu* menu, const char* first, const char* second) {
+    const char* const names[] = {first, second};
+    int next = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (next < 2 && a->isSeparator()) {
+            a->setObjectName(QString::fromLatin1(names[next++]));
+        }
+    }
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(WindowOwner& owner) : owner_(owner) {}
 
@@ -25,8 +48,15 @@
 }
 
 QMenu* ProgramWindow::addFileMenu() {
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    if (QMenu* existing = childMenu(menuBar(), "mnuFile")) {
+        return existing;
+    }
+    mnuFile = new QMenu(QStringLiteral("&File"), menuBar());
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // File goes to the left of Help when Help is already there; with no action to stand before,
+    // insertMenu appends.
+    QMenu* help = childMenu(menuBar(), "mnuHelp");
+    menuBar()->insertMenu(help ? help->menuAction() : nullptr, mnuFile);
     return mnuFile;
 }
 
@@ -35,6 +65,12 @@
 // separator, About.
 void ProgramWindow::addHelpMenus(const QString& updateCaption, const char* firstSeparator,
                                  const char* secondSeparator) {
+    // On a repeated call the entries stay, and only what the caller can vary is brought up to date.
+    if (QMenu* existing = childMenu(menuBar(), "mnuHelp")) {
+        mnuUpdate->setText(updateCaption);
+        nameSeparators(existing, firstSeparator, secondSeparator);
+        return;
+    }
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuOnline = entry<ProgramWindow>(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"),
@@ -57,9 +93,13 @@
 }
 
 void ProgramWindow::connectBrandLabels() {
-    connect(Label61, &ui::ClickLabel::clicked, this, [this] { Label61_Click(); });
-    connect(lblCobrand, &ui::ClickLabel::clicked, this, [this] { lblCobrand_Click(); });
-    connect(lblFullBrand, &ui::ClickLabel::clicked, this, [this] { lblFullBrand_Click(); });
+    // Qt can recognise a repeated connection to a member function, but not one to a lambda.
+    connect(Label61, &ui::ClickLabel::clicked, this, &ProgramWindow::Label61_Click,
+            Qt::UniqueConnection);
+    connect(lblCobrand, &ui::ClickLabel::clicked, this, &ProgramWindow::lblCobrand_Click,
+            Qt::UniqueConnection);
+    connect(lblFullBrand, &ui::ClickLabel::clicked, this, &ProgramWindow::lblFullBrand_Click,
+            Qt::UniqueConnection);
 }
 
 // Label61 and Visit Us Online open the same page. lblFullBrand and the disabled Make Money Online
